A data file too big for the read buffer is read from disk twice: once for its key lines, then again for its rows. If another program rewrites the file in place during the first pass, the labels and the start of the rows come from the old contents, while the rows come from the new. The user then sees a wrong title, or a first row that begins in the middle of a line. When such a file changes during the key pass, its labels and row start should come from a fresh pass, with a small limit on attempts so that a constantly written file still opens.

Read_data_file calls scan_keys once and keeps three results: the label values in keys, the offset rows_offset and the note in report of whether the file looks like text. It then seeks to rows_offset and reads the rows. The comment at the top of the file says that rows come from the scan's own bytes when the file fits in the buffer. A bigger file therefore has its rows read from disk again, and nothing between the two passes asks whether it is still the same file content. An offset from the first pass is only meaningful for the bytes that pass saw.

Take a file of about 20 MiB, which exceeds the 16 MiB buffer, whose first line is "GRAPH_TITLE=Run 1" and whose rows follow. That line is 18 bytes with its newline, so rows_offset is 18. Suppose that, during the scan and after its start has been read, the file is rewritten in place at a similar size with the first line "GRAPH_TITLE=Run 1 repeated", which is 27 bytes long. Today the title stays "Run 1" and the seek goes to offset 18, which is now the start of the word "repeated" inside the title line. That word becomes the first row. With the new behaviour, the changed size or write time causes a second scan, which gives the title "Run 1 repeated" and the offset 27.

I detect the change with fstat on the open descriptor, once before the scan and once after it, and compare st_size and st_mtim. I prefer st_mtim to st_ctime because a rename or a permission change updates st_ctime without touching the bytes, and that should not cost another scan. Working on the descriptor also gives the right answer when a program saves by renaming a new file over the old one: the descriptor still refers to the old content, which is consistent in itself.

The comparison is needed only when the scan had to give up bytes. Right after the scan, offset_of(s, s.buffer) is 0 exactly when the buffer still starts at the beginning of the file, and then the rows come from the same bytes as the labels. Such a file keeps its single read, and its only extra cost is one fstat. The test has to run straight after scan_keys, because line_at may move the stream when it counts lines.

The alternative would be to return a failure such as READ_FAILED when the file has changed. That would refuse files that open today, and ReadResult has no value that describes the situation. Scanning again gives the caller what it wanted and leaves the set of outcomes as it is. The destination is not at risk, because the labels and the report reach it only after the scan is settled.

A second scan must start clean. I do not call seek(s, 0) for this, since it is made to reuse bytes already in the buffer when they hold the offset, and a second scan should take every byte from the disk. I move the descriptor back with lseek and restore s from a copy taken before the first scan. The report is restored in the same way, so a not_text noted from the old bytes does not survive. Each entry in keys keeps its key and loses its value and found flag, otherwise a label that the new contents no longer have would remain.

A program that appends continuously could keep the scan going forever, so I stop after three scans and use the last result, which is what happens after the first scan today. A failed read ends the loop at once, leaving s.error for the existing check to report. If fstat or lseek fails, the scan already made is used. Two limits remain: a write of the same size within the clock granularity of st_mtim goes unnoticed, and so does a write after the last comparison, while the rows are being read.

A test can set reader_hooks.read_buffer_size to READ_BUFFER_MIN and use a file well over 64 KiB. Its read_file hook rewrites the file once during the first scan, with a longer title and a different size. The test should expect the new title, the first numeric row as row 0 and READ_DONE. A second case, in which the hook appends on every call up to some limit, should pin down that the read still ends.

@@ -9,13 +9,16 @@
  * start of every line of the whole file and notes where the rows begin;
  * read_rows (reader_rows.cpp) then takes rows from there.  When the file fits
  * in the buffer, the rows are taken from the bytes the scan read, so the disk
- * is read once.  This file holds the order of those steps and what a failure
+ * is read once.  When it does not fit and is written to during the scan, the
+ * scan is made again, so that labels and rows come from the same contents.
+ * This file holds the order of those steps and what a failure
  * leaves behind; reader_p.h names the reader's other rooms.  Start reading at
  * Read_data_file, at the bottom.
  */
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "reader_p.h"
@@ -26,6 +29,45 @@
 ReaderHooks reader_hooks = {read, READ_BUFFER_CAPACITY, SPLIT_ROWS_FROM, nullptr};
 
 namespace {
+
+/* Key scans made at most of a file that is written to while it is scanned. */
+constexpr int MOST_KEY_SCANS = 3;
+
+/* Whether nothing was written to the file between two looks at it, as far as
+ * its size and the time of its last write tell. */
+bool same_contents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/* The key scan, made again from the start of the file when the file was
+ * written to meanwhile and its rows must be read from the disk again: the
+ * offset of the rows holds only for the contents that were scanned.  A file
+ * that never rests is taken as its last scan found it. */
+off_t scan_keys_of_one_state(Stream &s, KeySearch *keys, ReadReport &report)
+{
+    const Stream unread = s;
+    const ReadReport unscanned = report;
+    struct stat before = {};
+    bool watched = fstat(s.fd, &before) == 0;
+    off_t rows_offset = scan_keys(s, keys, report);
+    for (int scans = 1; watched && scans < MOST_KEY_SCANS; ++scans) {
+        bool whole_file_in_buffer = offset_of(s, s.buffer) == 0;
+        struct stat after;
+        if (s.error != 0 || whole_file_in_buffer || fstat(s.fd, &after) != 0 || same_contents(before, after))
+            break;
+        if (lseek(s.fd, 0, SEEK_SET) != 0)
+            break;
+        s = unread;
+        report = unscanned;
+        for (int k = 0; k < KEY_COUNT; ++k)
+            keys[k] = {keys[k].key, "", false};
+        before = after;
+        rows_offset = scan_keys(s, keys, report);
+    }
+    return rows_offset;
+}
 
 /* The rows, the labels and the report, once the key scan has read the whole
  * file: only from here on is the destination written. */
@@ -74,7 +116,7 @@
     KeySearch keys[KEY_COUNT] = {{"X_AXIS_NAME=", "", false},
                                  {"Y_AXIS_NAME=", "", false},
                                  {"GRAPH_TITLE=", "", false}};
-    off_t rows_offset = scan_keys(s, keys, report);
+    off_t rows_offset = scan_keys_of_one_state(s, keys, report);
     report.first_row_line = line_at(s, rows_offset);
     ReadOutcome outcome;
     if (s.error == 0 && seek(s, rows_offset))
